Generating the XML input file is hard to follow and to change safely. `generate_xml_input` picks the writer, packs the text, posts it, translates the service error and unpacks the reply in one body. The step that reads a document with equal keys back and writes it again exists twice, in `input_text` and in `generate_xml_input`, and the two copies must agree or the same model would send different text.

Give each step one place of its own, and the equal-keys step a single one. The request, results, error types and messages must stay as they are, and large intermediate texts must still be released early.

`generate_xml_input` does four jobs in one body today. It decides between the native writer and the json route, packs the text when the writer has not done so, posts the request while translating one kind of error, and then decodes and decompresses the reply. Each job is short, but they share local variables, so a reader has to keep the state of all of them in mind.

The variables `encoded` and `text` are the clearest symptom. After the first branch exactly one of them is set, and a comment has to say so because the code does not enforce it. There are also two notions of "not there": `written.encoded` is compared with None, while the local `encoded` is tested as an empty `py::object`. Both tests are correct, but mixing them up would be an easy mistake in a later change.

The more serious weakness is the duplicated step for documents in which an object names a key twice. `input_text` calls `loads`, drops the first text and calls `dumps`. The `keys_alike` branch of `generate_xml_input` does the same with `written.text`, and its comment says that the two paths must give the same text. That agreement rests on two copies being kept in step by hand.

An example shows what has to agree. Suppose the first writing contains the object `{"1": "a", "1": "b"}`, which is 20 characters long. Reading it keeps the last of the equal keys, so the document holds only `"1"` with the value `"b"`, and the second writing gives `{"1": "b"}`, 10 characters. Under the present lines both copies do this. Under the new lines `reread_text` does it for both paths, so the text sent is still the 10-character form, and a later change to the step reaches both paths at once.

I considered having the `keys_alike` branch simply call `input_text`, which already knows how to handle equal keys. That would remove the duplicate too, but it would build the document and write it a second time, although the native writer has just returned the text. It could also run the model's own Python code once more. A helper that starts from the finished text avoids both.

`reread_text` takes its argument by value, and this matters. Both copies release the first text before building the second, so that two texts of a large model need not be in memory together. If the helper took a handle, the caller would still hold a reference and clearing anything inside the helper would free nothing. With a by-value parameter and `std::move` at both call sites, the helper owns the caller's reference and can drop it at the same point as before. The collector stays paused for the reading and the second writing, as it is in both copies.

Packing follows the same pattern. `packed_input_text` encodes to UTF-8, drops the text, compresses at level 9, drops the bytes and returns the base64 text. The order of these releases is the one in the current `if (!encoded)` block. `gzip.compress` is still looked up when the call runs, so a replacement receives the data as it does today. The comment in `written_input` that says who passes the text to that replacement has to name the new function.

The choice between the routes then fits in `encoded_model_input`, which always returns the encoded form, so the pair of half-filled variables disappears. The condition becomes `!own_document(self) || !json_as_found()`, the negation of the present one with the same short circuit: `json_as_found` is still asked only when `own_document` holds. `input_text` repeats the `own_document` check, and I keep that, because it lets a model whose only obstacle is a changed json internal skip the second writing.

The request becomes `post_model_input`, which keeps the `try` block and the handler unchanged. The endpoint, the timeout of 60 and the general message stay as they are. It also takes its argument by value, so the existing line that drops the function's own reference still leaves the request body as the holder. One side effect is welcome: the body now goes out of scope when this function returns, before the reply is decoded, whereas today it lives until the whole method ends.

The boundary of the error translation is the part I most want to preserve. Today the unpacking sits after the `try`, so a reply without `input_file`, for instance an empty dictionary, raises its own `KeyError` and not the general message. In the new arrangement `generate_xml_input` reads the reply after `post_model_input` has returned, so that case gives the same `KeyError`. If the post itself raises `InternalError`, the caller still gets the plain `Exception` with the original error as its cause. The comment that speaks of being outside the `try` needs new wording, since the `try` now lives in another function.

In `written_input` I also move the construction of the encoder into `dumps_encoder`. Those lines spell out the keyword arguments that `json.dumps` passes to its encoder class, which is knowledge about json and not about writing this model. The class is still looked up in the module globals at each call, and the encoder is still made at the same point, after the document has been collected. The explanation of why the native route needs an encoder at all stays next to its use.

I leave the time stamp function inside `written_input`. It is long, but it has a single use and is passed straight to `write_input`, so moving it would enlarge the change without removing a dependency between steps. The shared header notes that the source files are compiled together in batches, so I give the new helpers specific names to make a clash within a batch unlikely.

Nothing outside needs to follow: `generate_xml_input` keeps its parameters, and `input_text` still returns the same text for the same model. The cost is a few more function calls per input, which does not count next to compressing a document and a network request.

Tests should compare what reaches the post function, not the helper structure. One case should use a model whose document contains both the key 1 and the key "1", once with json as found and once with a wrapped `json.dumps`, and check that the decompressed input texts are equal and hold the key once. A second should replace `gzip.compress` and check that it receives the encoded text with `compresslevel` 9. A third should make the post raise `InternalError` and check the type, message and cause, and a fourth should return a reply without `input_file` and expect the `KeyError`.

@@ -348,6 +348,15 @@
            encoder.get("encode_basestring_ascii").ptr() == o.encode_basestring_ascii && o.c_make_encoder != Py_None;
 }
 
+// The encoder as json.dumps(document, cls=_EnumEncoder) makes it, each setting at json's default.
+py::object dumps_encoder() {
+    py::dict settings;
+    for (const char* off : {"skipkeys", "sort_keys"}) kt::put(settings, off, py::bool_(false));
+    for (const char* on : {"ensure_ascii", "check_circular", "allow_nan"}) kt::put(settings, on, py::bool_(true));
+    for (const char* none : {"indent", "separators", "default"}) kt::put(settings, none, py::none());
+    return kt::steal(PyObject_Call(module_globals().get("_EnumEncoder").ptr(), py::tuple().ptr(), settings.ptr()));
+}
+
 // The kit's own document, written natively: the base64 text of its gzip stream, or the text when
 // that must be read back and written again (an object names a key twice) or compressed by gzip
 // (a gzip or zlib not the ones first seen, a time stamp gzip cannot write).
@@ -357,19 +366,14 @@
     // The document still holds live model objects. They are turned into plain data while
     // write_input runs, by way of the function handed to it below.
     py::dict document = document_of(self);
-    // json.dumps(document, cls=_EnumEncoder) makes its encoder so.
-    py::dict settings;
-    for (const char* off : {"skipkeys", "sort_keys"}) kt::put(settings, off, py::bool_(false));
-    for (const char* on : {"ensure_ascii", "check_circular", "allow_nan"}) kt::put(settings, on, py::bool_(true));
-    for (const char* none : {"indent", "separators", "default"}) kt::put(settings, none, py::none());
     // This encoder does not write the document. It is the `self` that encoder_default receives for
     // the values write_input hands back, so Python code reached from there sees an encoder with
     // the usual settings.
-    py::object encoder = kt::steal(PyObject_Call(module_globals().get("_EnumEncoder").ptr(), py::tuple().ptr(), settings.ptr()));
+    py::object encoder = dumps_encoder();
     // Asked once per process and then remembered as 0 or 1; -1 means not asked yet.
     if (o.same_zlib < 0) o.same_zlib = same_zlib(zlib_module().module()) ? 1 : 0;
     // gzip.compress is compared at each call. When it has been replaced, the text comes back
-    // unpacked, and generate_xml_input passes it to the replacement.
+    // unpacked, and packed_input_text passes it to the replacement.
     bool pack = o.same_zlib == 1 && kt::get<"compress">(gzip_module().module()).ptr() == o.compress;
     // gzip.compress's time stamp: int(time.time()), packed in 32 bits.
     auto mtime = []() -> std::optional<uint32_t> {
@@ -398,6 +402,20 @@
     return write_input(document, [&](py::handle value) { return encoder_default(encoder, value); }, pack, mtime);
 }
 
+// The text read back and written again with json's defaults, for a document that names a key twice.
+// Reading keeps the last of equal keys: {"1": "a", "1": "b"} becomes {"1": "b"}. Writing that again
+// gives the shorter text that the long way would send. Callers move their text in, so that it can
+// be freed here.
+py::object reread_text(py::object text) {
+    py::handle json = json_module().module();
+    GcPaused paused;
+    py::object document = kt::get<"loads">(json)(text);
+    // Lets go of the first text before the second is built, so two texts of a large model need
+    // not be in memory at once.
+    text = py::object();
+    return kt::get<"dumps">(json)(document);
+}
+
 // The input text, json.dumps of what `_serialize` gives. When that is the kit's own, the text it
 // reads back is json's writing with the defaults, so writing its document again gives the same text
 // unless an object names a key twice (say 1 and "1"); the reading and the second writing are then
@@ -413,14 +431,7 @@
                                      static_cast<std::size_t>(PyUnicode_GET_LENGTH(text.ptr())));
             if (!names_a_key_twice(written)) return text;
         }
-        GcPaused paused;
-        // Reading keeps the last of equal keys: {"1": "a", "1": "b"} becomes {"1": "b"}. Writing
-        // that again gives the shorter text that the long way would send.
-        py::object document = kt::get<"loads">(json)(text);
-        // Lets go of the first text before the second is built, so two texts of a large model need
-        // not be in memory at once.
-        text = py::object();
-        return kt::get<"dumps">(json)(document);
+        return reread_text(std::move(text));
     }
     // Called as an attribute, so a subclass's `_serialize` is used. The dumps after it gets no
     // encoder class, so what `_serialize` returns must already be data that json can write.
@@ -429,43 +440,36 @@
     return kt::get<"dumps">(json)(document);
 }
 
-// Builds the input, sends it and unpacks the reply. After the first branch exactly one of
-// `encoded` and `text` is set: `encoded` when the native writer did the packing too, else `text`,
-// which is then packed here.
-py::object generate_xml_input(py::handle self, py::handle as_file) {
-    py::object encoded, text;
-    if (own_document(self) && json_as_found()) {
-        WrittenInput written = written_input(self);
-        if (!written.encoded.is_none()) {
-            encoded = std::move(written.encoded);
-        } else if (written.keys_alike) {
-            // The same reading and second writing as in input_text, so a document with equal keys
-            // gives the same text on either path.
-            GcPaused paused;
-            py::handle json = json_module().module();
-            py::object document = kt::get<"loads">(json)(written.text);
-            written.text = py::object();
-            text = kt::get<"dumps">(json)(document);
-        } else {
-            text = std::move(written.text);
-        }
-    } else {
-        // input_text asks own_document again. When that holds and only json_as_found failed, it
-        // still saves the second writing, but lets json.dumps do the first.
-        text = input_text(self);
-    }
-    if (!encoded) {
-        // From here on each stage drops its source as soon as the next form exists, so the text,
-        // its bytes, the packed stream and the base64 form of a large model do not pile up.
-        py::object data = kt::get<"encode">(text)("utf-8");
-        text = py::object();
-        py::dict level;
-        kt::put(level, "compresslevel", py::int_(9));
-        py::object packed = kt::steal(
-            PyObject_Call(kt::get<"compress">(gzip_module().module()).ptr(), py::make_tuple(data).ptr(), level.ptr()));
-        data = py::object();
-        encoded = runners::base64_text(packed);
-    }
+// The document text as the request carries it: its gzip stream in base64. Callers move their text
+// in, so that it can be freed here.
+py::object packed_input_text(py::object text) {
+    // Each stage drops its source as soon as the next form exists, so the text, its bytes, the
+    // packed stream and the base64 form of a large model do not pile up.
+    py::object data = kt::get<"encode">(text)("utf-8");
+    text = py::object();
+    py::dict level;
+    kt::put(level, "compresslevel", py::int_(9));
+    py::object packed = kt::steal(
+        PyObject_Call(kt::get<"compress">(gzip_module().module()).ptr(), py::make_tuple(data).ptr(), level.ptr()));
+    data = py::object();
+    return runners::base64_text(packed);
+}
+
+// The model's input as the request carries it: from the native writer when the document and json
+// are as found, else by way of input_text.
+py::object encoded_model_input(py::handle self) {
+    // input_text asks own_document again. When that holds and only json_as_found failed, it still
+    // saves the second writing, but lets json.dumps do the first.
+    if (!own_document(self) || !json_as_found()) return packed_input_text(input_text(self));
+    WrittenInput written = written_input(self);
+    // Not None when the native writer did the packing too.
+    if (!written.encoded.is_none()) return std::move(written.encoded);
+    if (written.keys_alike) written.text = reread_text(std::move(written.text));
+    return packed_input_text(std::move(written.text));
+}
+
+// Sends the packed input to the template service and gives its reply as it came.
+py::object post_model_input(py::object encoded) {
     py::dict body;
     kt::put(body, "input", encoded);
     // The request body now holds the string; only this function's own reference is dropped.
@@ -485,9 +489,15 @@
         py::object caught = kt::exception_object(e);
         kt::raise_from(kt::steal(PyObject_CallOneArg(PyExc_Exception, py::str(kFailed).ptr())), caught);
     }
+    return reply;
+}
+
+// Builds the input, sends it and unpacks the reply.
+py::object generate_xml_input(py::handle self, py::handle as_file) {
+    py::object reply = post_model_input(encoded_model_input(self));
     // The reply is packed like the request, a gzip stream in base64, and is undone in reverse
-    // order. This is outside the try, so a missing key or damaged data raises its own error and
-    // not the general message.
+    // order. Only post_model_input gives the general message, so a missing key or damaged data
+    // raises its own error here.
     py::object input_file = kt::getitem(reply, "input_file");
     py::object compressed = kt::get<"b64decode">(base64_module().module())(input_file);
     py::object bytes = kt::get<"decompress">(gzip_module().module())(compressed);
